The developer panel keeps one console log per tab, but the tests do not show that the logs of two tabs stay apart. The limit test, for example, has just one session open, so a limit shared between tabs would go unnoticed. Please cover several sessions open at once: messages, the 300-message limit, reopening, clearing and closing under one id must leave another id's session as it was. Also cover what closing an open session does, including a message that arrives afterwards and a later reopening. The controller's behaviour must not change.

The opening comment says that these tests check per-id console logs. The important word there is "per-id": DevPanelSessionsController keeps a QHash from tab id to DevPanelSession, and every call takes the id it applies to. The comment then describes open(), recordConsole() and clear() in terms of a single session. It says neither that sessions are independent of each other nor what close() does to a session.

The limit test shows the gap most clearly. It opens id 7 and nothing else, then records the messages "1" to "301" and checks that "301" is the last one kept. With one session in the map, a limit counted per session and a limit counted over the whole map give the same answer. The test therefore cannot tell the documented rule, at most kMaxConsoleEntries per session, from a wrong one.

The cause is how the cases are set up, not the controller. I have no sign that the controller mixes sessions up, and the header's contract is clear enough to test against. The work is therefore to build situations with two ids in which a mistake in choosing the session would become visible. The production code stays as it is.

For the limit, I open a second session under id 8 and record one message, "quiet", before the loop fills id 7. Under the present lines, a controller that trimmed across all sessions would still end with "2" to "301" under id 7, and the test would accept it. With id 8 present, 302 messages are recorded in total, and "quiet" is the oldest. Trimming across all sessions would discard it first, so checking that id 8 still holds exactly "quiet" separates the two rules.

Unknown ids deserve the same treatment. The existing comment already states that recording or clearing under a never opened id creates no session and emits no signal. An empty controller, however, has no other session that a stray message could land in. I want a case where id 1 is open and holds "kept" while "stray" is recorded under id 2 and id 2 is then cleared. The whole state must equal the copy taken before, and the stateChanged spy must stay empty.

The main case lets two tabs log in turn. Id 1 is opened at time 100 and id 2 at time 150, and then "a1", "b1", "a2" and "b2" are recorded alternately. The result has to be "a1", "a2" under id 1 and "b1", "b2" under id 2. Interleaving matters here, because recording all of one tab's messages before the other's would exercise the order within each log less strictly.

The same case then reopens id 1 at time 200 and clears it at time 300. Each time, id 1 must be empty, and the session of id 2 must equal the copy taken beforehand. DevPanelSession has a defaulted operator==, so one comparison covers the tab id, the opening time 150 and both entries with their levels. That is stricter than checking only the message count, and it is shorter than comparing the fields one by one. I also check the tab id and opening time of that copy directly, so that the later comparisons start from a known value.

Closing needs its own test, since it is the one call that takes a session out of the map. With ids 1 and 2 open, close(1) must emit stateChanged once, remove id 1 and leave "stays" under id 2. A message "late" sent to id 1 afterwards must be dropped without a second signal, because a closed id has no session and the header says that messages for such tabs are dropped. This is a realistic order of events, as a page can probably still log something just after its panel session ends.

Reopening a closed id completes that case. Id 1 held "gone" before it was closed, and the clock moves from 100 to 200 before the second open(1). The new session must have an empty console and an openedAt of 200. If close() only hid the old log, or open() brought back an earlier one, this check would catch it. Both cases that depend on time set Clock from a local variable captured by reference, and cleanup() resets the clock after each test.

Several of these checks compare the texts of a whole log. Writing a loop in each test would hide what is being compared, and checking only first() and last() would miss an intruding message in the middle. I therefore add a small file-level function, messagesOf, which returns the messages under an id as a QStringList, oldest first. It copies the session into a const local before iterating, which avoids any question about the lifetime of the temporary that value() returns. For an id without a session it returns an empty list, so where absence matters I check contains() instead.

One alternative is to make the existing tests data-driven and run them under several ids. That would repeat the same single-session situation with other numbers and still never have two sessions open together. Another is to put everything into one long scenario, but a failure would then say little about which rule broke. Separate tests for unknown ids, for independence and for closing keep each failure readable, and the limit test needs only the quiet neighbour.

Every expectation here follows from the header's documentation or from rules that the file already states, so I expect the cases to hold with the controller unchanged. The signal count after close() relies on the existing rule that close() always publishes, and no count is asserted for open() or for a successful recordConsole(). Finally, the opening comment should mention close() and say that each call concerns only its own id, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-id console logs kept for the developer panel, and the masking of secrets in them.
  * open() starts a session under an id, recordConsole() adds masked messages to it up to a limit,
- * and clear() or another open() empties it and stamps a new opening time. The calls take effect at
+ * and clear() or another open() empties it and stamps a new opening time. close() removes it. Each
+ * of these calls concerns the session of its own id alone. The calls take effect at
  * once, so no test waits for the event loop. Tests that depend on time replace the process-wide
  * clock, which cleanup() puts back.
  */
@@ -13,11 +14,36 @@
 
 using namespace brindle;
 
+// The messages logged under an id, oldest first; none when the id has no session.
+static QStringList messagesOf(const DevPanelSessionsController& sessions, qint64 tabId)
+{
+    QStringList messages;
+    const DevPanelSession session = sessions.state().value(tabId);
+    for (const DevConsoleEntry& entry : session.console) {
+        messages << entry.message;
+    }
+    return messages;
+}
+
 class TestDevSessions : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup() { Clock::reset(); }
+
+    // While one tab has a session, calls under an id without one must not reach it by mistake.
+    void unknownIdsLeaveTheOpenSessionAlone()
+    {
+        DevPanelSessionsController sessions;
+        sessions.open(1);
+        sessions.recordConsole(1, "LOG", "kept");
+        const DevPanelSessionsController::Sessions before = sessions.state();
+        QSignalSpy changed(&sessions, &DevPanelSessionsController::stateChanged);
+        sessions.recordConsole(2, "LOG", "stray");
+        sessions.clear(2);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(sessions.state() == before);
+    }
 
     // Recording or clearing under an id that was never opened neither creates a session nor emits
     // a signal. The spy is still empty before close(), so the single change counted afterwards is
@@ -39,6 +65,10 @@
     {
         DevPanelSessionsController sessions;
         sessions.open(7);
+        // The oldest message of all belongs to another session. It would be the first to go if the
+        // limit were shared.
+        sessions.open(8);
+        sessions.recordConsole(8, "LOG", "quiet");
         // One message more than the limit: "1" falls out, "2" becomes the oldest and "301" the
         // newest.
         for (int i = 1; i <= 301; ++i) {
@@ -50,6 +80,7 @@
         QCOMPARE(console.size(), 300);
         QCOMPARE(console.first().message, QString("2"));
         QCOMPARE(console.last().message, QString("301"));
+        QCOMPARE(messagesOf(sessions, 8), QStringList() << "quiet");
     }
 
     void openingAgainOrClearingStartsAfresh()
@@ -80,6 +111,59 @@
         QCOMPARE(sessions.state().value(3).openedAt, 300);
     }
 
+    // Two tabs log in turn. Each session holds its own messages in order, and reopening or clearing
+    // one changes neither the log nor the opening time of the other.
+    void sessionsOfDifferentIdsStayApart()
+    {
+        qint64 now = 100;
+        Clock::set([&] { return now; });
+        DevPanelSessionsController sessions;
+        sessions.open(1);
+        now = 150;
+        sessions.open(2);
+        sessions.recordConsole(1, "LOG", "a1");
+        sessions.recordConsole(2, "LOG", "b1");
+        sessions.recordConsole(1, "ERROR", "a2");
+        sessions.recordConsole(2, "WARNING", "b2");
+        QCOMPARE(messagesOf(sessions, 1), QStringList() << "a1" << "a2");
+        QCOMPARE(messagesOf(sessions, 2), QStringList() << "b1" << "b2");
+        const DevPanelSession other = sessions.state().value(2);
+        QCOMPARE(other.tabId, 2);
+        QCOMPARE(other.openedAt, 150);
+        now = 200;
+        sessions.open(1);
+        QVERIFY(messagesOf(sessions, 1).isEmpty());
+        QVERIFY(sessions.state().value(2) == other);
+        sessions.recordConsole(1, "LOG", "a3");
+        now = 300;
+        sessions.clear(1);
+        QVERIFY(messagesOf(sessions, 1).isEmpty());
+        QVERIFY(sessions.state().value(2) == other);
+    }
+
+    // A closed id counts as never opened: late messages are dropped, and opening it again does not
+    // bring the old log back.
+    void closingRemovesOnlyItsOwnSession()
+    {
+        qint64 now = 100;
+        Clock::set([&] { return now; });
+        DevPanelSessionsController sessions;
+        sessions.open(1);
+        sessions.open(2);
+        sessions.recordConsole(1, "LOG", "gone");
+        sessions.recordConsole(2, "LOG", "stays");
+        QSignalSpy changed(&sessions, &DevPanelSessionsController::stateChanged);
+        sessions.close(1);
+        sessions.recordConsole(1, "LOG", "late");
+        QCOMPARE(changed.size(), 1); // from close() alone
+        QVERIFY(!sessions.state().contains(1));
+        QCOMPARE(messagesOf(sessions, 2), QStringList() << "stays");
+        now = 200;
+        sessions.open(1);
+        QVERIFY(messagesOf(sessions, 1).isEmpty());
+        QCOMPARE(sessions.state().value(1).openedAt, 200);
+    }
+
     // Masking happens on recording, so the published state already holds the masked text. The
     // level passes through unchanged.
     void recordedMessagesAreMasked()
